The localization tests never check which languages count as right-to-left, so a wrong answer for Arabic or Persian would pass unnoticed. The shaping cases for text without right-to-left letters are also thin: one plain Latin sentence and an empty string. Please cover the reading direction of the game's languages, and unshaped lines that carry tags, stand between right-to-left lines or hold only digits and punctuation.

Two decisions come before any right-to-left text looks correct: whether the language reads right to left, and whether a given line needs reordering at all. The first is the job of IsRightToLeft, which the header documents as true for "Arabic" and "Persian", and no test asks for it. The second is touched only by "latin unchanged" and "empty". The Latin sentence has no tag, no digit and no neighbouring line, so it says little about the promise that a line without right-to-left letters comes back unchanged.

For the second decision I add three rows to the existing table, because the loop over cases already compares each result. The input "<color=red>Hurry up!</color> 25 left" must come back exactly as it is. Shaping that ordered the pieces between tags from right to left without first looking for right-to-left letters would move " 25 left" in front of the coloured words, and the present rows would probably not notice. The input "25 / 30" covers a line with no letters at all, where swapped numbers would still look plausible on screen. The third row puts "Wave 3 of 5" between an Arabic and a Persian line. Both neighbours change to presentation forms while the middle line keeps its order, so the row shows that the decision is made per line and not once for the whole text.

For the first decision I write a separate test, since it concerns language names and not shaped text. It asks for "Arabic" and "Persian" directly, then walks Languages() and expects true for those two names and false for the others. The direct checks matter: a loop on its own would still pass if one of the two names were missing from the list. I do not compare against a fixed list of all the names, because that would copy the table's columns into the test and break on a mere change of order.

Inside the loop I also set each language and ask about CurrentLanguage(), which is probably how a text component uses the service. This pins down that SetCurrentLanguage accepts every name Languages() offers, since a refused name leaves the previous language in place and the comparison fails. With "Persian", for example, CurrentLanguage() must return "Persian" and IsRightToLeft must return true; with "Turkish" the answer must be false. An unknown name such as "Klingon" must also give false, because the header names only two right-to-left languages.

The loop leaves the last listed language current, but the fixture calls Engine::Reset on both sides of a test, and that restores "English", so nothing carries over. I leave out differently cased names such as "arabic", because the header does not say how they are treated and a test should not settle that by accident. All the new expectations follow from documented behaviour, so the service itself needs no change.

@@ -97,11 +97,36 @@
              {"tags inside the line", Utf8(salam) + " <color=red>" + Utf8(pedar) + "</color>",
               U"<color=red>\uFEAD\uFEAA\uFB58</color> \uFEE1\uFEFC\uFEB3"},
              {"latin unchanged", "Hurry up! Time is running out!", U"Hurry up! Time is running out!"},
+             // Without right-to-left letters a line keeps its order, whatever tags and digits it
+             // holds and whatever happens to the lines around it.
+             {"tags in a latin line", "<color=red>Hurry up!</color> 25 left",
+              U"<color=red>Hurry up!</color> 25 left"},
+             {"digits without letters", "25 / 30", U"25 / 30"},
+             {"latin line between the others", Utf8(salam + U"\nWave 3 of 5\n" + pedar),
+              U"\uFEE1\uFEFC\uFEB3\nWave 3 of 5\n\uFEAD\uFEAA\uFB58"},
              {"empty", "", U""},
     };
     for (const ShapeCase& c : cases) {
         EXPECT_EQ(Localization::ShapeRightToLeft(c.text), Utf8(c.expected)) << c.name;
     }
+}
+
+TEST_F(LocalizationTest, OnlyArabicAndPersianReadRightToLeft) {
+    // Asked by name first: the loop below would not notice if one of the two left the list.
+    EXPECT_TRUE(Localization::IsRightToLeft("Arabic"));
+    EXPECT_TRUE(Localization::IsRightToLeft("Persian"));
+
+    // Every language on offer can be made current, and the current name gives the direction.
+    for (const std::string& language : Localization::Languages()) {
+        Localization::SetCurrentLanguage(language);
+        EXPECT_EQ(Localization::CurrentLanguage(), language);
+        const bool expected = language == "Arabic" || language == "Persian";
+        EXPECT_EQ(Localization::IsRightToLeft(Localization::CurrentLanguage()), expected)
+            << language;
+    }
+
+    // A name outside the list reads left to right.
+    EXPECT_FALSE(Localization::IsRightToLeft("Klingon"));
 }
 
 TEST_F(LocalizationTest, LowerCaseIgnoresTheLocaleRules) {
